Start-up code that sets r1 to a constant has no caller, so its returns and jumps are not checked. That breaks down once the constant is aligned, masked or combined by rlwinm, andi., andis., xori, xoris, subfic, and, andc, subf, neg or an or of two registers: r1 is no longer known, and the checks can stop a valid program. Please have the proof follow constants through those instructions. Plain copies made by rlwinm, xori, xoris or and should keep what they copy, and subtracting a known constant should be followed as adding one already is.

The scan gives each GPR a small abstract value, and Kind::Constant is the one that matters for start-up code. As the class comment on ReturnCheckProof states, code that sets r1 to a constant has no caller to return to, so neither its returns nor its jumps are checked. That rule only helps if r1 is still a Constant at the exit. The question is therefore how far the transfer functions carry a constant before they lose it.

At present they carry it through a narrow set of instructions. In the immediate forms, addic is followed through Plus, and ori and oris either copy the source or or their bits into a constant. In StepIndexed, add goes through Sum, and or is only understood as mr: when its two sources are different registers, the result is Value{}, even if both registers hold constants. The switch around case 24 and case 25 has no label for xori, xoris, andi. or andis., and there is none for rlwinm beside them either.

This gap hits code that really occurs. Start-up code often loads a stack address with lis and ori and then rounds it down to a multiple of 8 or 16, and the usual instruction for that is rlwinm with a mask that clears the low bits. The same rounding can be written as andc or and with a constant in another register. Each of these computes a value that is fully determined by the instruction words, so losing it is a limit of the scan, not a real uncertainty.

Take lis r1,0x8040, then ori r1,r1,0x1234, then rlwinm r1,r1,0,0,28, then blr. After the ori, r1 is Constant 0x80401234 today. The rlwinm matches no case that computes a result, so it is handled generically, which probably just forgets the register that is written. At the blr, r1 is then unknown, and the return is treated like that of an ordinary function whose stack pointer could not be proven. The comparison with a handed r1 makes no sense for code that has just chosen its own stack.

With the new case 21, the rotate amount is 0, so Rotated returns the value as it is. RotateMask yields 0xFFFFFFF8 for MB 0 and ME 28, and Masked produces Constant 0x80401230. r1 therefore reaches the blr as a Constant, and the existing start-up rule applies. I do not need to touch the decision about exits at all; the value simply survives long enough to reach it.

One alternative would be to relax that decision, for example by remembering that r1 was ever a constant and skipping checks from then on. I reject it because it is unsound: a function could load r1 with a constant and later replace it with something unrelated, and its checks would be lost for no good reason. Computing the actual value keeps the rule strict. If any input is unknown, the result is unknown and the checks stay.

For the same reason I keep the helpers small and explicit instead of writing a general evaluator. Difference builds on Plus, just as Sum does. Masked and Rotated each return the value itself when they change nothing and compute only on constants otherwise. Bitwise takes the operation as a parameter and requires both operands to be constants. No new Kind is needed, so joins and exits see only the kinds they already handle.

RotateMask needs care because PowerPC numbers bits from the most significant end. The mask starts at MB and runs through ME, and when MB is greater than ME it wraps around. I build it from two shifts, UINT32_MAX >> begin and UINT32_MAX << (31 - end), and take their intersection in the ordinary case or their union when it wraps. Both shift amounts lie between 0 and 31, so neither shift is undefined. An MB exactly one above ME gives a union of all ones, which is correct, since that mask keeps every bit.

The copies deserve attention because they apply to more than constants. An rlwinm with no rotation and a full mask moves its source unchanged, and so does an xori or xoris with an immediate of 0, or an and whose two sources are the same register. In these cases I keep the whole Value, so the entry r1 or the link survives, exactly as it already does for mr and for ori with 0. For andi. and andis. no such copy exists, because their immediate only ever covers one half of the word, and Masked handles that without a special case.

Subtraction goes slightly beyond constants, and I want to be deliberate about that. Plus already accepts the entry r1 with an amount, so rB - rA with a constant rA is just Plus with the negated amount. Suppose a function runs li r0,32, then subf r1,r0,r1, then addi r1,r1,32, then blr. The subf has no case of its own today, so r1 probably becomes unknown and the addi cannot recover it. With Difference, r1 becomes the entry value plus 0xFFFFFFE0, and the addi brings it back to the entry value.

That example means a return of this kind can now be proven where it was not before, which a caller of Mark would notice as fewer unproven bits. Both the function translator and the linear IR builder call Mark, and they need no change, because the meaning of the bits does not change. The result is also sound: the subtraction is modular in 32 bits on the guest and in uint32_t here, so the amounts agree even when they wrap.

The operand order is the easiest thing to get wrong here. subf computes rB - rA, so the call is Difference(s.Gpr[b], s.Gpr[a]). subfic computes the sign-extended immediate minus rA, where rA 0 means r0 itself, as for addic, so I read s.Gpr[a] directly and not the helper that turns register 0 into the constant 0. neg is a subtraction from Constant 0. The logical forms write rA and read rS from the field named d, while subf and neg write rD, and the Set calls follow that split.

Subtracting an unknown or non-constant value still gives nothing known, and so does combining a constant with a stack address bitwise. I leave these as they are on purpose: the alignment of the entry r1 is not known, so rounding it down cannot be expressed as a fixed offset. The class comment on ReturnCheckProof lists only li, lis and ori of constants as followed, so that list is now too short and needs its own update in the header.

Tests should pin the aligned start-up case above and expect no check on its return, then repeat it with li r0,15 and andc, which also gives 0x80401230. A wrapped rlwinm mask, an xoris that flips the high bit, and neg of 32 giving 0xFFFFFFE0 would cover the arithmetic. Two negative cases matter just as much: rlwinm applied to the entry r1 with low bits cleared must stay unproven, and and with one unknown source must too. Any existing test that uses one of these instructions merely to make a constant unknown should also be looked at, since that is exactly the result that changes.

@@ -24,6 +24,22 @@
 
 constexpr uint32_t Simm(uint32_t word) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(word & 0xFFFFu)));
+}
+
+// The immediate of the logical D forms (ori to andis.): the odd primaries shift it to the high half.
+constexpr uint32_t LogicalImmediate(uint32_t word) {
+    const uint32_t bits = word & 0xFFFFu;
+    return (Primary(word) & 1u) == 0 ? bits : bits << 16;
+}
+
+// The mask of rlwinm: ones from bit MB through bit ME (bit 0 the most significant), wrapping past
+// bit 31 where MB is greater than ME.
+constexpr uint32_t RotateMask(uint32_t word) {
+    const uint32_t begin = (word >> 6) & 31u;
+    const uint32_t end = (word >> 1) & 31u;
+    const uint32_t fromBegin = UINT32_MAX >> begin;
+    const uint32_t throughEnd = UINT32_MAX << (31u - end);
+    return begin <= end ? (fromBegin & throughEnd) : (fromBegin | throughEnd);
 }
 
 enum class Kind : uint8_t {
@@ -71,6 +87,31 @@
     if (b.K == Kind::Constant) return Plus(a, b.Bits);
     if (a.K == Kind::Constant) return Plus(b, a.Bits);
     return {};
+}
+
+// a - b, known where b is a constant.
+Value Difference(const Value& a, const Value& b) {
+    if (b.K == Kind::Constant) return Plus(a, 0u - b.Bits);
+    return {};
+}
+
+// `value` with only the bits of `mask` kept: a copy where the mask keeps them all.
+Value Masked(const Value& value, uint32_t mask) {
+    if (mask == UINT32_MAX) return value;
+    return value.K == Kind::Constant ? Value::Constant(value.Bits & mask) : Value{};
+}
+
+// `value` rotated left by `amount` (0 to 31): a copy where that is 0.
+Value Rotated(const Value& value, uint32_t amount) {
+    if (amount == 0) return value;
+    return value.K == Kind::Constant ? Value::Constant(std::rotl(value.Bits, static_cast<int>(amount))) : Value{};
+}
+
+// `op` over the bits of two constants; nothing is known of any other pair.
+template <class Op>
+Value Bitwise(const Value& a, const Value& b, Op op) {
+    if (a.K != Kind::Constant || b.K != Kind::Constant) return {};
+    return Value::Constant(op(a.Bits, b.Bits));
 }
 
 // What every path to one point agrees on.
@@ -361,6 +402,9 @@
             case 17:  // sc: the system call keeps r1 and LR
                 s.ForgetAllButStack();
                 return true;
+            case 8:  // subfic: the immediate less rA (rA 0 is r0)
+                Set(s, d, Difference(Value::Constant(Simm(word)), s.Gpr[a]));
+                return true;
             case 12:
             case 13:  // addic, addic.: rA 0 is r0
                 Set(s, d, Plus(s.Gpr[a], Simm(word)));
@@ -370,13 +414,28 @@
                 Set(s, d, Plus(base(a), primary == 14 ? Simm(word) : Simm(word) << 16));
                 return true;
             }
+            case 21:  // rlwinm: a copy when it neither rotates nor masks (start-up code aligns r1 with it)
+                Set(s, a, Masked(Rotated(s.Gpr[d], FieldB(word)), RotateMask(word)));
+                return true;
             case 24:
-            case 25: {  // ori, oris: a copy when nothing is or-ed in
-                const uint32_t bits = primary == 24 ? (word & 0xFFFFu) : (word & 0xFFFFu) << 16;
+            case 25:
+            case 26:
+            case 27: {  // ori, oris, xori, xoris: a copy when the immediate is 0
                 const Value source = s.Gpr[d];
-                Set(s, a, bits == 0 ? source : source.K == Kind::Constant ? Value::Constant(source.Bits | bits) : Value{});
-                return true;
-            }
+                const Value bits = Value::Constant(LogicalImmediate(word));
+                if (bits.Bits == 0) {
+                    Set(s, a, source);
+                } else if (primary <= 25) {
+                    Set(s, a, Bitwise(source, bits, std::bit_or<>()));
+                } else {
+                    Set(s, a, Bitwise(source, bits, std::bit_xor<>()));
+                }
+                return true;
+            }
+            case 28:
+            case 29:  // andi., andis.
+                Set(s, a, Masked(s.Gpr[d], LogicalImmediate(word)));
+                return true;
             case 32: {  // lwz: a word loaded, told apart only where r1 at entry addresses it
                 const Value address = Plus(base(a), Simm(word));
                 Set(s, d, address.K == Kind::Stack ? Value{Kind::Saved, address.Bits} : Value{});
@@ -405,7 +464,8 @@
         return StepOther(instruction, s);
     }
 
-    // Primary 31: moves to and from LR and CTR, register copies and sums, the indexed update forms.
+    // Primary 31: moves to and from LR and CTR, register copies, sums and differences, the logical
+    // forms that combine constants, the indexed update forms.
     bool StepIndexed(const PpcInstruction& instruction, State& s) {
         const uint32_t word = instruction.Word;
         const uint32_t d = FieldD(word);
@@ -420,7 +480,19 @@
                 if (DecodeSpr(word) == 9) s.Ctr = s.Gpr[d];
                 return true;
             case 444:  // or: mr when both sources are one register
-                Set(s, a, d == b ? s.Gpr[d] : Value{});
+                Set(s, a, d == b ? s.Gpr[d] : Bitwise(s.Gpr[d], s.Gpr[b], std::bit_or<>()));
+                return true;
+            case 28:  // and: a copy too when both sources are one register
+                Set(s, a, d == b ? s.Gpr[d] : Bitwise(s.Gpr[d], s.Gpr[b], std::bit_and<>()));
+                return true;
+            case 60:  // andc: rB holds the bits to clear
+                Set(s, a, Bitwise(s.Gpr[d], s.Gpr[b], [](uint32_t bits, uint32_t clear) { return bits & ~clear; }));
+                return true;
+            case 40:  // subf: rB - rA
+                Set(s, d, Difference(s.Gpr[b], s.Gpr[a]));
+                return true;
+            case 104:  // neg
+                Set(s, d, Difference(Value::Constant(0), s.Gpr[a]));
                 return true;
             case 266:  // add
                 Set(s, d, Sum(s.Gpr[a], s.Gpr[b]));
